Tiled roofs are drawn with level edges that sag in the middle, but the details on top ignore this. The ridge line runs straight and stands clear of the sagging top edge, and the tile courses poke out above that edge near the middle of long roofs. Thatch has the reverse mismatch, because its strokes ignore the upward bulge. Pyramid roofs also show a short stray stroke hanging from the apex. The ridge line and courses should follow the curved edges of the roof faces, and the pyramid stroke should go. Tents should look as they do today.

The roof code chooses one `sag` value per style: 0.22 × h for the tiled styles, -0.08 × h for thatch and 0 otherwise. That value goes into `face()`, which bends every level edge of a polygon with a quadratic curve whose middle lies `sag` below the straight edge. The faces are therefore curved along the eaves and along the ridge. The code that draws on top of them never looks at `sag` again. The courses interpolate linearly between projected corners, and the ridge is a plain `line(r1, r2, ...)`.

Take a tiled roof with h = 2 on walls 3 high, with a ridge from (1.7, 2, 5) to (6.3, 2, 5) and a front eave from (8, 4) to (0, 4). The lift puts the eave at z = 3.6, and `sag` is 0.44. The top edge of the front face passes through (4, 2, 4.56) in the middle, while the ridge line passes through (4, 2, 5). The stroke meant to cap the roof therefore stands 0.44 units above the edge it belongs to, and whatever is behind shows between them.

The courses suffer in the same picture. At t = 0.5 the present stroke runs between (4, 4, 3.6) and (4, 2, 5), trimmed to 12%..92%, so its upper end is at y = 2.16 and z = 4.888. In the 2:1 projection that lands about 0.17 units above the sagging edge, outside the face. With the curve taken into account, the stroke runs between (4, 4, 3.16) and (4, 2, 4.56), and the same trimming puts its upper end at z = 4.448, which is inside the face. Near the ends of the roof the two versions almost agree, because the sag vanishes at the corners.

The pyramid stroke has a related cause. `r1` and `r2` coincide there, but a four-cornered face still contains both, and `face()` treats the pair as a level edge because it only compares z. With h = 2 it emits a curve that leaves the apex, drops 0.44 units and returns to the same point. This encloses no area, but the outline pen still strokes it, so a short vertical mark appears. An edge without length has no middle to sink, so the rule for bending has to ask for a horizontal length as well as equal heights.

I want a single definition of a roof edge that the outline, the courses and the ridge all share. A small test decides whether an edge bends, one function gives the point at t on it, and another appends it to a `QPainterPath`. The quadratic has its control point horizontally at the midpoint, so x and y advance linearly with t, and the drop works out as 4 × sag × t × (1 - t). That gives 0 at both ends and exactly `sag` at t = 0.5, so a course point lies on the same curve that `face()` draws. Helpers local to this source file are enough, since `at()` is public and the class declaration can stay as it is.

The obvious alternative is to pass a sag of 0 for the ridge edge, so that the straight ridge line would fit again. That would discard the dished silhouette that the tiled styles are plainly meant to have, and the courses would still ignore the curved eave. Clipping the courses to the face would hide the overshoot, but the strokes would still start too far above the eave in the middle. Following the curve fixes both ends at once.

For thatch the sign of `sag` is negative, so the same formula raises the middle of the strokes instead of lowering it. On a triangular face both upper points are the same corner, so the length test leaves the apex alone and the courses still fan in, while their lower ends follow the curved eave. The number of courses still comes from the straight eave length on screen, so their spacing along the roof does not change. Tent has zero sag and draws neither courses nor a ridge line.

The ridge needs some care as a path, because drawing it with the current brush would fill the sliver between the curve and its chord. `strokePath` only strokes, and it takes the pen directly, so I can keep the width of 0.26 units, the colour and the round caps. For the pyramid I keep the existing `line()` call: its round caps leave a small dark dot below the gold knob, and a path of no length would probably draw nothing. The upturned tips still start at `r1` and `r2`, which the sag does not move.

The building renderer calls `roof()` with the same arguments as before, and its tent roof keeps its straight edges. Pictures of tiled and thatched roofs do change, which is the point. If any reference images are stored for them, they will probably need regenerating; I still have to check that.

A useful test renders a long hip roof on a plain background and samples the middle of the ridge: the dark ridge colour should sit `sag` units below the straight chord, and the chord itself should not carry it. A second case should render a pyramid and confirm that no outline-coloured vertical mark runs down from the apex. A tent rendered before and after should be identical.

@@ -19,6 +19,34 @@
 constexpr qreal kSqrt2 = 1.41421356;
 
 QPointF lerp(QPointF a, QPointF b, qreal t) { return a + (b - a) * t; }
+
+// Only level edges bend, and only if they have a length: a pyramid's ridge is a single point and
+// must stay one.
+bool bends(const Point3 &a, const Point3 &b, qreal sag)
+{
+    return sag != 0 && std::abs(a.z - b.z) < 1e-6 && std::hypot(b.x - a.x, b.y - a.y) > 1e-6;
+}
+
+// The point at t (0..1) on the edge from a to b, which sinks by sag in its middle (negative sag
+// bulges up). This is the same curve that edgeTo draws.
+Point3 edgePoint(const Point3 &a, const Point3 &b, qreal t, qreal sag)
+{
+    const qreal drop = bends(a, b, sag) ? 4 * sag * t * (1 - t) : 0;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t - drop};
+}
+
+// Extends path, which must stand at a, along the edge to b. The control point lies 2 × sag below
+// the midpoint, and a quadratic curve's middle lies halfway to its control point; at() is affine,
+// so bending in plot space and then projecting agree.
+void edgeTo(QPainterPath &path, const IsoPainter &iso, const Point3 &a, const Point3 &b, qreal sag)
+{
+    if (bends(a, b, sag)) {
+        const Point3 control{(a.x + b.x) / 2, (a.y + b.y) / 2, a.z - 2 * sag};
+        path.quadTo(iso.at(control), iso.at(b));
+    } else {
+        path.lineTo(iso.at(b));
+    }
+}
 
 // Deterministic scatter so that repeated runs give identical pictures.
 class Scatter {
@@ -69,16 +97,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point3 &a = corners[i];
         const Point3 &b = corners[(i + 1) % corners.size()];
-        // Only level edges bend. The control point lies 2 × sag below the midpoint, and a
-        // quadratic curve's middle lies halfway to its control point, so the edge sinks by sag
-        // (negative sag bulges up); at() is affine, so bending in plot space and then projecting
-        // agree.
-        if (sag != 0 && std::abs(a.z - b.z) < 1e-6) {
-            const Point3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, a.z - 2 * sag};
-            path.quadTo(at(mid), at(b));
-        } else {
-            path.lineTo(at(b));
-        }
+        edgeTo(path, *this, a, b, sag);
     }
     p_.setPen(QPen(color.darker(150), unit_ * 0.06));
     p_.setBrush(color);
@@ -155,7 +174,8 @@
     const bool tiled =
         style == RoofStyle::Hip || style == RoofStyle::Gable || style == RoofStyle::Pyramid;
     // Tiled styles raise the eaves by 0.3 h and dish their faces down by 0.22 h, thatch bulges up
-    // by 0.08 h, and Tent gets neither.
+    // by 0.08 h, and Tent gets neither. The courses and the ridge line below use the same sag as
+    // the faces, so they stay on them.
     const qreal lift = tiled ? h * 0.3 : 0;
     const qreal sag = tiled ? h * 0.22 : (style == RoofStyle::Thatch ? -h * 0.08 : 0);
     const qreal top = z + h;
@@ -213,31 +233,38 @@
         p_.save();
         p_.setPen(QPen(color.darker(tiled ? 145 : 125), unit_ * 0.07));
         for (const auto *f : {&front, &right}) {
-            // Each stroke joins a point on the eave (corners 0 to 1) to the matching point on the
-            // upper edge; on a triangle both upper points are the apex, so strokes fan in. n is
-            // the eave's screen length over 0.55 units, and strokes are trimmed to 12%..92%.
-            const QPointF e0 = at((*f)[0]), e1 = at((*f)[1]);
-            const QPointF t0 = at(f->size() == 4 ? (*f)[3] : (*f)[2]);
-            const QPointF t1 = at((*f)[2]);
-            const int n = int(std::hypot(e1.x() - e0.x(), e1.y() - e0.y()) / (unit_ * 0.55));
+            // Each stroke joins a point on the bent eave (corners 0 to 1) to the matching point on
+            // the bent upper edge; on a triangle both upper points are the apex, so strokes fan
+            // in. n is the straight eave's screen length over 0.55 units, and strokes are trimmed
+            // to 12%..92%.
+            const Point3 &e0 = (*f)[0], &e1 = (*f)[1];
+            const Point3 &t1 = (*f)[2], &t0 = f->size() == 4 ? (*f)[3] : (*f)[2];
+            const QPointF eave = at(e1) - at(e0);
+            const int n = int(std::hypot(eave.x(), eave.y()) / (unit_ * 0.55));
             for (int i = 1; i < n; ++i) {
                 const qreal t = qreal(i) / n;
-                const QPointF a = lerp(e0, e1, t);
-                const QPointF b = lerp(t0, t1, t);
+                const QPointF a = at(edgePoint(e0, e1, t, sag));
+                const QPointF b = at(edgePoint(t0, t1, t, sag));
                 p_.drawLine(lerp(a, b, 0.12), lerp(a, b, 0.92));
             }
         }
         p_.restore();
     }
-    // Tiled roofs get a dark ridge line; a ridge with length also gets tips turned 0.35 outward
-    // and 0.4 up at both ends, while a pyramid apex gets a gold knob 0.25 above it.
+    // Tiled roofs get a dark ridge line along the faces' bent top edge, with tips turned 0.35
+    // outward and 0.4 up at both ends; a pyramid gets a dark dot at its apex and a gold knob 0.25
+    // above it.
     if (tiled) {
-        line(r1, r2, color.darker(170), 0.26);
         if (style != RoofStyle::Pyramid) {
+            QPainterPath ridge(at(r1));
+            edgeTo(ridge, *this, r1, r2, sag);
+            // strokePath leaves the area between the curve and its chord unfilled.
+            p_.strokePath(ridge, QPen(color.darker(170), unit_ * 0.26, Qt::SolidLine,
+                                      Qt::RoundCap));
             const qreal dx = alongX ? 0.35 : 0, dy = alongX ? 0 : 0.35;
             line(r1, {r1.x - dx, r1.y - dy, r1.z + 0.4}, color.darker(170), 0.2);
             line(r2, {r2.x + dx, r2.y + dy, r2.z + 0.4}, color.darker(170), 0.2);
         } else {
+            line(r1, r2, color.darker(170), 0.26);
             ball(r1.x, r1.y, r1.z + 0.25, 0.22, palette::gold);
         }
     }
